The idle step runs whenever the user interface is idle, so a supplier with nothing left to do must not be called there again. The supplier tests only check that the base handler is entered once. They would also pass if the runner stopped after one step with work still left. Please cover a supplier whose idle work takes several steps, its rest afterwards, and its being woken again.

The idle step is the one path here that the event loop takes over and over, so what matters for its cost is how often it reaches the supplier. The present test calls Step five times on a freshly started supplier, adds up the results and expects 1, then expects Done to be true. That shows the base class's handler finishes at once. It says little about the rule that decides the cost: the handler is called while it leaves its done flag false, and no longer once it sets it.

The gap shows with a concrete fault. Suppose the runner treated every handler as finished after its first call. The five results would still be 1, 0, 0, 0, 0, the sum would still be 1 and Done would still be true, so the present checks would pass. A supplier with three steps of work would then stall after the first. The sum also rests only on what Step reports, because TScriptSupplyer does not count the calls that reach DoIdle.

I therefore let TScriptSupplyer override DoIdle, which the supplier interface declares virtual. The override counts each call in idleCalls. While idleWork is above zero it takes one unit off and sets done when none is left; with idleWork at zero it passes the call to the base class, so the existing test still exercises the base handler. Replacing the handler with SetHandler on the runner would be shorter, but it would bypass the supplier and prove nothing about DoIdle being reached. Measuring time would be worse, since a count gives the same answer on any machine.

The two counters are ordinary members, unlike the login state. The static state exists because the login runs before a test holds a pointer, whereas these suppliers are started without a driver, so idle steps come only when the test calls Step. Each new supplier begins with both at zero and SetUp needs no reset for them. The class comment says that its state is static and that whatever a test changes must be put back, so it has to make room for this exception.

With idleWork at 3, six steps should return 1, 1, 1, 0, 0, 0 and leave idleCalls at 3; under the faulty runner above they would return 1 followed by five zeros, and the test would fail. I compare the whole sequence rather than a sum, so that the order counts. Then idleWork becomes 1 and SetDone(false) wakes the runner. No driver is present, so idleCalls must still be 3 at that moment; the next Step enters the handler, the one after does not, and idleCalls ends at 4. In the existing test I also expect idleCalls to be 1 after five steps, which ties Step's result to the calls the supplier really gets.

@@ -24,9 +24,9 @@
   bool supervisor = false;
 };
 
-// Its state is static because CreateWith builds the object and runs the login before a test has a
-// pointer to it. The statics also outlive a supplier whose start failed, so what happened can
-// still be read. Whatever a test may change here has to be put back in SetUp.
+// Its state, the idle counters apart, is static because CreateWith builds the object and runs the
+// login before a test has a pointer to it. The statics also outlive a supplier whose start failed,
+// so what happened can still be read. Whatever static a test may change has to be put back in SetUp.
 class TScriptSupplyer : public TBaseSupplyer {
  public:
   static inline std::map<std::string, Account> accounts;
@@ -71,6 +71,14 @@
   std::uint8_t GetDatabaseKind() override { return kind; }
   void LoadUserVars(const std::string& user, TUserVars& vars) override { vars[0] = "var of " + user; }
   void WriteLog(TKXLogRecord&) override {}
+  // Idle steps come only once a test has its pointer, so these belong to the one supplier.
+  int idleCalls = 0;  // every DoIdle call
+  int idleWork = 0;   // the calls that still find work; 0: the base class's handler
+  void DoIdle(bool& done) override {
+    ++idleCalls;
+    if (idleWork == 0) return TBaseSupplyer::DoIdle(done);
+    done = --idleWork == 0;
+  }
 };
 
 using supplier_test::MessageOf;
@@ -369,7 +377,27 @@
   // Step's result counts as 0 or 1, so a sum of 1 over five calls means a single step did work.
   for (int i = 0; i < 5; ++i) entered += idle->Step();
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(supplier->idleCalls, 1);
   EXPECT_TRUE(idle->Done());
+}
+
+// The event loop steps at every idle moment, so a supplier without work must not be called there.
+TEST_F(SupplierCore, IdleStepsReachTheSupplierOnlyWhileItHasWork) {
+  Start();
+  TIdleThread* idle = supplier->IdleThread();
+  ASSERT_NE(idle, nullptr);
+  supplier->idleWork = 3;
+  std::vector<int> entered;
+  for (int i = 0; i < 6; ++i) entered.push_back(idle->Step());
+  EXPECT_EQ(entered, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(supplier->idleCalls, 3);
+  // Waking asks for steps again but is none itself.
+  supplier->idleWork = 1;
+  idle->SetDone(false);
+  EXPECT_EQ(supplier->idleCalls, 3);
+  EXPECT_TRUE(idle->Step());
+  EXPECT_FALSE(idle->Step());
+  EXPECT_EQ(supplier->idleCalls, 4);
 }
 
 // Each supplier's idle runner gets its driver from what that supplier was started with.
